The duration fields test claims that a typed text is read the same way everywhere, but it compares minutes only. A field that reads "6:30" as 390 minutes and then keeps it as days passes, although the user would see the value come back in another unit. A lag that loses its elapsed marker can slip through in the same way when hours are typed. Where a field keeps a unit with the amount, the test should check it too, and for lags also whether the time is working or elapsed, including a case of elapsed hours. The existing minute expectations and refusals must stay.

The `read` helper reduces every field's answer to a count of minutes or "x". For the task duration it passes a `unit` variable to `durationFromText` and then ignores what comes back in it. For the effort box it takes only `getDuration()` from the `DurationValue`, and for the lag only `lag()` from the `LinkLag`. The unit and the working flag are lost before anything is compared.

That matters because these values are more than an amount of time. `DurationValue` and `LinkLag` both carry the unit in which the user sees the value, and `LinkLag` also says whether its time runs through the project calendar or on the clock. A field can therefore get the minutes right and still show the wrong text afterwards, or move a linked task by the wrong kind of time.

Take "6:30". With the present lines the effort entry is "390" if the box keeps hours, and it is also "390" if the box keeps days, so the expectation holds in both cases. With the unit included, the first gives "390 as h" and the second gives "390 as d", and only the first matches the table. The same goes for "90m", which has to read "90 as m" in each field that keeps a unit.

The elapsed marker has a similar hole. For "2ed" the lag's 2880 minutes already show that calendar days were counted, because two working days would be 960. Hours count exactly in both modes, however, so "2eh" gives "120" for the lag today whether or not the link is marked as elapsed. Including the flag turns the correct result into "120 as eh", and a lag that wrongly counts as working time would read "120 as h". I therefore want "2eh" in the table as a case of its own, with the effort box and the day cell refusing it as they refuse "2ed".

I considered a second test with its own small table of units. It would repeat the four calls and the separator handling, and a text added to one table could easily be forgotten in the other. Extending the string that each field already produces keeps one row per typed text, and a failed comparison then prints the minutes and the unit together. The table member no longer holds bare minutes, so I rename it to `readings`.

The four fields do not all offer the same information, and the expectations have to respect that. `dayTimeFromText` returns a plain `GTimeDuration`, so the day cell has no unit to compare and its entries stay as bare minutes. `durationFromText` reports a unit but not whether the text was elapsed, so the task entry for "2ed" is "960 as d" while the lag entry is "2880 as ed". Switching the task column to `parseDurationText` would expose the flag, but it would stop exercising the function that `read` calls now, so I leave that call in place.

One detail in the task branch needs care. It is tempting to call `durationFromText` directly as an argument of the function that also receives `unit`. C++ does not fix the order in which function arguments are evaluated, so `unit` could be copied before the call has written it. Storing the duration in a local variable first and formatting it in the next statement makes the order certain.

The starting value of `unit` is also a weak point once the unit is compared. It is 0 now, which is the code for minutes, so a `durationFromText` that never set the unit would still look right for "90m". Starting from 0xFF, which is no unit code, makes that mistake appear as "90 as 255". The present expectations already rule out that the parameter supplies the default unit: it enters as minutes, and yet "6.5" gives 3120 minutes, which is 6.5 working days. For the same reason the formatting has to check the code before it looks up a letter, and it prints an unknown code as a number.

The expected units follow from the documented reading rules. A bare number takes the field's default, which is days for the task, the effort box as called here and the lag, so "25" is "12000 as d". An amount in hours and minutes keeps hours, including a negative lag such as "-0:30", which becomes "-30 as h". A text with a unit word keeps that unit, so "1.5w" is "3600 as w", and "6,5h" under a comma separator is "390 as h". That the effort and lag parsers store the unit they read, without normalising it, is an inference from those declarations, and a run of the test should confirm it.

The minute values in the existing rows stay exactly as they are, and each refusal is still a plain "x". The test is therefore strictly sharper, since any reading it rejects today it still rejects. The comments at the top, on `read` and above the table also have to mention the unit, because describing the entries as minutes alone would no longer be true. Nothing outside the test has to follow, since the getters `unit()` and `isWorking()` already exist on the value classes.

@@ -1,7 +1,8 @@
 // Every kind of duration field reads a typed text the same way: the task's
 // Duration, an effort box (ETC, booked, planned), a timesheet day cell and
 // a link's lag, under a point and a comma decimal separator. A text is the
-// minutes it gives or a refusal ("x"), never a part of itself.
+// minutes it gives and the unit the field keeps with them, or a refusal
+// ("x"), never a part of itself.
 #include <gtest/gtest.h>
 
 #include "DurationText.h"
@@ -18,9 +19,16 @@
   const std::int64_t ms = d.toMilliseconds();
   return ms % 60000 == 0 ? std::to_string(ms / 60000) : std::to_string(ms) + "ms";
 }
+// The minutes and the unit kept with them: "390 as h", "2880 as ed" for
+// elapsed time. A code that is no DurationUnit shows as its number.
+std::string readingOf(const GTimeDuration& d, std::uint8_t unit, bool working = true) {
+  const std::string letters = "mhdw";  // in the order of DurationUnit
+  const std::string word = unit < letters.size() ? letters.substr(unit, 1) : std::to_string(unit);
+  return minutesOf(d) + " as " + (working ? "" : "e") + word;
+}
 template <class T, class F>
-std::string minutesOr(const std::optional<T>& value, F duration) {
-  return value ? minutesOf(duration(*value)) : "x";
+std::string readingOr(const std::optional<T>& value, F reading) {
+  return value ? reading(*value) : "x";
 }
 
 class DurationFields : public TodoListTest::TodoListFixture {
@@ -29,20 +37,25 @@
     Vexil::Platforms::setDecimalSeparatorOverride(0);
     TodoListFixture::TearDown();
   }
-  // The minutes each field takes from the text: task duration, effort box,
-  // day cell, lag.
+  // What each field takes from the text: task duration, effort box, day
+  // cell (minutes alone, it keeps no unit), lag. The task's function does
+  // not report elapsed time, the lag does.
   std::array<std::string, 4> read(const char* text) {
     const DurationTextUnits units = durationUnitsOf(p);
     std::string task = "x";
     try {
-      std::uint8_t unit = 0;
-      task = minutesOf(AppLogic::durationFromText(text, p, unit));
+      std::uint8_t unit = 0xFF;  // no unit code, so that one left unset shows
+      const GTimeDuration duration = AppLogic::durationFromText(text, p, unit);
+      task = readingOf(duration, unit);
     } catch (const Vexil::Exceptions::UserExceptionT<int>& e) {
       EXPECT_STREQ(e.message(), "Invalid duration.");
     }
-    return {task, minutesOr(parseTypedDuration(text, units, duDays), [](const DurationValue& v) { return v.getDuration(); }),
-            minutesOr(TodoViews::dayTimeFromText(text, units), [](const GTimeDuration& d) { return d; }),
-            minutesOr(parseTypedLag(text, units), [](const LinkLag& l) { return l.lag(); })};
+    return {task,
+            readingOr(parseTypedDuration(text, units, duDays),
+                      [](const DurationValue& v) { return readingOf(v.getDuration(), v.unit()); }),
+            readingOr(TodoViews::dayTimeFromText(text, units), minutesOf),
+            readingOr(parseTypedLag(text, units),
+                      [](const LinkLag& l) { return readingOf(l.lag(), l.unit(), l.isWorking()); })};
   }
 };
 
@@ -50,35 +63,37 @@
   struct Case {
     const char* text;
     char separator;
-    std::array<std::string, 4> minutes;  // task, effort, day cell, lag
+    std::array<std::string, 4> readings;  // task, effort, day cell, lag
   };
   // 8-hour days and 40-hour weeks; a day cell holds at most 24 hours and
   // counts bare numbers in hours; lags may be negative; elapsed lag days
-  // are calendar days, elapsed task days working-day lengths.
+  // are calendar days, elapsed task days working-day lengths. Bare numbers
+  // keep days outside the day cell, h:mm keeps hours.
   const Case cases[] = {
-      {"6:30", '.', {"390", "390", "390", "390"}},
-      {"6:30h", '.', {"390", "390", "390", "390"}},
-      {"0:20", '.', {"20", "20", "20", "20"}},
-      {"6.5", '.', {"3120", "3120", "390", "3120"}},
+      {"6:30", '.', {"390 as h", "390 as h", "390", "390 as h"}},
+      {"6:30h", '.', {"390 as h", "390 as h", "390", "390 as h"}},
+      {"0:20", '.', {"20 as h", "20 as h", "20", "20 as h"}},
+      {"6.5", '.', {"3120 as d", "3120 as d", "390", "3120 as d"}},
       {"6,5", '.', {"x", "x", "x", "x"}},
-      {"6,5", ',', {"3120", "3120", "390", "3120"}},
-      {"6.5", ',', {"3120", "3120", "390", "3120"}},
-      {"6,5h", ',', {"390", "390", "390", "390"}},
+      {"6,5", ',', {"3120 as d", "3120 as d", "390", "3120 as d"}},
+      {"6.5", ',', {"3120 as d", "3120 as d", "390", "3120 as d"}},
+      {"6,5h", ',', {"390 as h", "390 as h", "390", "390 as h"}},
       {"6h30", '.', {"x", "x", "x", "x"}},
       {"6 :30", '.', {"x", "x", "x", "x"}},
       {"6:3", '.', {"x", "x", "x", "x"}},
       {"6:75", '.', {"x", "x", "x", "x"}},
       {"6:30d", '.', {"x", "x", "x", "x"}},
-      {"-0:30", '.', {"x", "x", "x", "-30"}},
+      {"-0:30", '.', {"x", "x", "x", "-30 as h"}},
       {"-0", '.', {"x", "x", "x", "x"}},
       {"-0:00", '.', {"x", "x", "x", "x"}},
-      {"-2h", '.', {"x", "x", "x", "-120"}},
-      {"90m", '.', {"90", "90", "90", "90"}},
-      {" 2 h ", '.', {"120", "120", "120", "120"}},
-      {"1.5w", '.', {"3600", "3600", "x", "3600"}},
-      {"25", '.', {"12000", "12000", "x", "12000"}},
-      {"2ed", '.', {"960", "x", "x", "2880"}},
-      {"2 e d", '.', {"960", "x", "x", "2880"}},
+      {"-2h", '.', {"x", "x", "x", "-120 as h"}},
+      {"90m", '.', {"90 as m", "90 as m", "90", "90 as m"}},
+      {" 2 h ", '.', {"120 as h", "120 as h", "120", "120 as h"}},
+      {"1.5w", '.', {"3600 as w", "3600 as w", "x", "3600 as w"}},
+      {"25", '.', {"12000 as d", "12000 as d", "x", "12000 as d"}},
+      {"2ed", '.', {"960 as d", "x", "x", "2880 as ed"}},
+      {"2 e d", '.', {"960 as d", "x", "x", "2880 as ed"}},
+      {"2eh", '.', {"120 as h", "x", "x", "120 as eh"}},
       {"3x", '.', {"x", "x", "x", "x"}},
       {"2 days", '.', {"x", "x", "x", "x"}},
       {"h", '.', {"x", "x", "x", "x"}},
@@ -86,7 +101,7 @@
   };
   for (const Case& c : cases) {
     Vexil::Platforms::setDecimalSeparatorOverride(c.separator);
-    EXPECT_EQ(read(c.text), c.minutes) << '"' << c.text << "\" with '" << c.separator << "'";
+    EXPECT_EQ(read(c.text), c.readings) << '"' << c.text << "\" with '" << c.separator << "'";
   }
 }
 
